When a production booking is refused, productionShortageLines lists each material's shortages in whatever order the booking reported them. Rod lengths and offcut identifiers can therefore be mixed, which makes a longer list hard to check against the rack. Under each material heading, please show a material that is gone first, then the rod lengths from longest to shortest, then the offcuts by identifier, with R-9999 ahead of R-10000. Shortages of the same rod length should keep their reported order. Headings, wording and the number of lines stay the same, as do the shortages stored in the booking.

productionShortageLines walks booking.missing material by material, skips a material whose list is empty, pushes a heading, and then pushes one shortageMessage per entry in the order the entries happen to have. That order comes from bookProductionPlan, which moves results[i].missing into booking.missing[booked[i]] without touching it. So the order of the message lines is the order in which the store noticed each problem. That probably follows the order in which the plan uses its rods and offcuts, which means little to somebody standing at the rack.

A Shortage has four kinds: Material, StockRow, Rods and Offcut. Material says that the whole material is gone, so it belongs at the top. StockRow and Rods both carry a length, and for the reader both are about rods of that length: either the row is gone or it holds too few. Offcut carries only an identifier, and its length is 0. I therefore want three groups and not four: the material, the rod lengths, and the offcuts. If StockRow and Rods were separate groups, a missing 6000 row could end up far from a 6000 row that is short of rods, although both concern the same length.

Within the rod group I sort by descending length. Within the offcut group I sort by identifier, because the identifier is what an offcut shortage carries. A plain string comparison puts R-10000 before R-9999, since '1' is smaller than '9'. Comparing the size of the two strings first and their text second puts R-9999 first, and it is still a consistent order for identifiers of any other form. With mixed prefixes a shorter identifier precedes a longer one, so A-7 comes before R-0042, which is acceptable for a list that only has to be predictable.

Take one material whose missing list is rods(3000, 2, 0), offcut("R-0051"), rods(6000, 4, 1), offcut("R-0042"). At present the lines after the heading are 3000, R-0051, 6000, R-0042, in exactly that sequence. With the sorted lines they are 6000, 3000, R-0042, R-0051. There are still four lines after one heading, and each text is still what shortageMessage returns for that shortage, so the needed and available counts are passed on unchanged.

A second example shows why the sort has to be stable. For rods(6000, 4, 1) followed by stockRow(6000), the group and the length are equal, so neither entry precedes the other. std::stable_sort leaves them in the reported order, whereas std::sort would be free to swap them. The same holds for two Rods shortages of 6000 from different stock rows: both lines stay, in the order they arrived. I do not merge them into one total, because a Shortage does not say which row it belongs to, and the function is meant to give one line per shortage.

I considered sorting in bookProductionPlan, right where the results are mapped back to the plan's materials. That would also reach the lines, but it would change the data in ProductionBooking for any code that reads missing directly, and it would mix a display decision into the booking. Sorting inside productionShortageLines keeps the concern with the messages. The booking arrives there as a const reference, so a helper takes the list by value, sorts its own copy and returns it. Copying a list of shortages is negligible next to building the message strings.

Both the command line run and the stock session in the window call productionShortageLines, so they get the same order without any change of their own. The signature stays as it is. The materials themselves are not reordered: the outer loop still runs over the plan's indices, so the headings keep the plan's order. The early continue for an empty list also stays ahead of the sorting, so a material with nothing missing still gets no heading.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Comparing the groups first guarantees that lengths are only compared with lengths and identifiers only with identifiers. Two Material shortages both have length 0, so they count as equivalent. <algorithm> is already included, and the comparison helpers can live in an unnamed namespace because nothing outside needs them. The file's opening comment should mention the order too, since it describes what productionShortageLines does.

A test should feed a hand-built booking with the mixed list above and compare the complete vector of lines, heading included. Further cases worth pinning down are R-10000 reported before R-9999, a Material shortage reported last but shown first, and a StockRow and a Rods shortage of equal length in both input orders. With two materials, the test should also confirm that the headings follow the plan and that booking.missing compares equal before and after the call.

@@ -3,7 +3,8 @@
  * an entry in the read stock into one usage, hands all of them to StockStore::book in a single
  * call, and maps the per-usage results back to the material positions of the plan.
  * plannedFromStock decides beforehand whether booking is allowed, and productionShortageLines
- * turns the shortages of a refused booking into message lines.
+ * turns the shortages of a refused booking into message lines, sorted under each material's heading
+ * so that they can be checked against the rack.
  */
 #include "stock/ProductionBooking.h"
 
@@ -13,6 +14,47 @@
 #include "stock/StoreMessages.h"
 
 namespace marlo {
+
+namespace {
+
+// The group of a shortage's line under its material's heading: the material itself, then the rod
+// lengths, then the offcuts.
+int lineGroup(Shortage::Kind kind) {
+    switch (kind) {
+        case Shortage::Kind::Material:
+            return 0;
+        // A row that is gone and a row with too few rods are both about one rod length.
+        case Shortage::Kind::StockRow:
+        case Shortage::Kind::Rods:
+            return 1;
+        case Shortage::Kind::Offcut:
+            break;
+    }
+    return 2;
+}
+
+// The shorter identifier first, so that R-9999 comes before R-10000.
+bool offcutIdBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// By group; rod lengths longest first, offcuts by identifier.
+bool lineBefore(const Shortage& a, const Shortage& b) {
+    const int groupA = lineGroup(a.kind);
+    const int groupB = lineGroup(b.kind);
+    if (groupA != groupB) return groupA < groupB;
+    if (a.kind == Shortage::Kind::Offcut) return offcutIdBefore(a.offcutId, b.offcutId);
+    return a.length > b.length;
+}
+
+// The shortages in the order of their lines; those of one rod length stay as reported.
+std::vector<Shortage> inLineOrder(std::vector<Shortage> missing) {
+    std::stable_sort(missing.begin(), missing.end(), lineBefore);
+    return missing;
+}
+
+}  // namespace
 
 bool plannedFromStock(const ProductionPlan& plan, const ProductionStock& stock) {
     const auto& materials = plan.materials;
@@ -58,11 +100,13 @@
     // and 1 go to indices 0 and 2.
     for (size_t i = 0; i < results.size() && i < booked.size(); ++i) {
         booking.newOffcuts[booked[i]] = std::move(results[i].newOffcuts);
+        // Kept in the store's order; only the message lines are sorted.
         booking.missing[booked[i]] = std::move(results[i].missing);
     }
     return booking;
 }
 
+// The headings follow the plan's order of materials, the lines under each heading lineBefore.
 std::vector<std::string> productionShortageLines(const ProductionPlan& plan,
                                                  const ProductionBooking& booking,
                                                  const StringCatalogue& catalogue) {
@@ -72,7 +116,7 @@
         if (booking.missing[m].empty()) continue;
         lines.push_back(catalogue.text(plan_text::kMaterialHeading) +
                         plan.materials[m].parts.material);
-        for (const Shortage& shortage : booking.missing[m])
+        for (const Shortage& shortage : inLineOrder(booking.missing[m]))
             lines.push_back(shortageMessage(shortage, catalogue));
     }
     return lines;
